The runtime tests check what drawing calls write to the trace, but nothing checks what an attached draw observer receives. Screen-checking tools depend on that: a call reported after it is painted, or an argument in the wrong field, would mislead them while these tests still pass. Please cover the observer: the arguments of clear, text, line, circle and flood calls, the surface as it was before each call, groups around drawing calls, and problem and key events when no trace is set. Detaching the observer should also be covered. Runtime behaviour must not change.

The fixture gives each test a platform, a runtime and a string stream that receives the trace. All the evidence a test can gather is therefore the trace text, the surface after the calls, whatever the platform counted and what the runtime's calls return or throw. The runtime has a second listener, the draw observer set through SetDrawObserver, and the fixture offers nothing that could play that part. The opening comment of the test file agrees: it names trace lines, the text layer and reading keys, and no observer.

This gap matters because an observer is told things that a trace cannot show. The DrawObserver contract says that Drawing is called just before the painting, with a surface that still shows what was there before. A tool that works out which call inked which pixel needs exactly that moment. If the notification moved behind the painting, every trace line would stay the same and the final pixels would too, so the existing kind of check would notice nothing.

The filled box is the best concrete example. DrawFilledBox(48, 63, 880, 99, 15, 2) makes two line calls: the fill in colour 2, then the outline in colour 15. With the present lines a test can read the two trace lines and see that the corner (48, 63) ends as 15. It cannot tell what the corner was when each call was announced.

With a recording observer the same call gives two records. The first has shape Fill, colour 2 and a corner value of 0, because the surface is still blank. The second has shape Box, colour 15 and a corner value of 2, because the fill is already painted and the outline is not. A notification sent too late would turn those values into 2 and 15, so the test separates the right order from the wrong one without any timing trick.

I want a small hand-written observer next to the typed-ahead platform, since that class already sets the pattern of a fake that records what it is given. A mocking library would be an alternative, but gtest alone is included here, and expectations set in advance would read worse than looking at a list afterwards. The fake keeps three lists, for calls, groups and events, and each test reads the ones it is about.

One detail of DrawCall needs care. Its text member is a string_view, and the contract promises nothing about how long the characters live after Drawing returns. The observer therefore copies the text into a std::string of its own and empties the view in the stored call. A later test then cannot read a dangling view by accident, and the UTF-8 text is compared from memory that the observer owns.

For the earlier state of the surface I record one pixel, the one at the call's first point, instead of copying the whole surface. A copy of 1440 by 900 pixels for each call would work, but one pixel is enough to decide whether the call was painted yet. The cost is a condition on the tests: At does no bounds check, so the first point must lie on the surface. I state that beside the class, and the calls in the new tests respect it.

The argument test makes one call of each kind: clear, text, line, circle and flood. It checks the members that the contract assigns to each kind. The values within a call differ wherever a mix-up is plausible. The text uses x-scale 2 and y-scale 1, so swapped scales fail, and the flood uses colour 4 with border 15, so swapped colours fail. The line is a dotted box, because the defaults of DrawCall are a solid line and would hide a shape or style that was never filled in. The circle is filled for the same reason.

I use whole-number coordinates there. The trace tests already cover how fractional values print, and the question here is only which member carries which argument. For the clear call I check just the kind, since the contract names no further member for it and I should not pin down something it leaves open.

Groups are forwarded by BeginGroup and EndGroup directly, so the pairs of group and begin flag are easy to compare. A list of groups alone would not show how they enclose the drawing, though. The observer therefore counts the groups that are open and stores that depth with each call. A line inside Figure has depth 1, a line inside Grid within Figure has depth 2, and a line after both have ended has depth 0. That also shows that the runtime passes nested groups through instead of flattening them.

Events are the part where trace and observer could most easily become entangled. The contract says that an observer hears the framework's events whether or not a trace is set. If the forwarding sat behind the check for a trace, it would work in any test that leaves the fixture's stream attached. So the event test removes the trace first, then sends "problem 1", reads a typed "7" and draws a line. The observer must hold "problem 1" and "key 7" in that order and one line call, while the stream stays empty.

Detaching is the remaining case. After SetDrawObserver(nullptr), Observed is false, and a group, a line and an event must leave all three lists empty. The line still has to reach the surface, so the test also reads the pixel at (5, 0) and expects 3. This is the counterpart of the neighbouring test that removes the trace and checks the same pixel.

The observer becomes a fixture member, but the constructor does not attach it. Attaching it for every test would put the existing trace checks on the observed path and leave the plain path, which the programs themselves use, without coverage. Each new test attaches it explicitly. Declaring it after runtime is harmless for the same reason as with trace: the runtime holds only a pointer, and nothing is drawn while the fixture is torn down.

In the filled-box test I also compare the trace text with the observer attached. It must be the same two lines that the call writes without an observer, which guards against one listener displacing the other. Beyond the tests, the file needs the headers for string, pair and vector, because it now uses those types directly, and its opening comment should mention the observer. No existing check changes, and the runtime itself stays as it is.

@@ -1,9 +1,13 @@
-// The runtime services: trace lines of the drawing calls, the text layer, and reading keys.
+// The runtime services: trace lines of the drawing calls, what a draw observer sees, the text
+// layer, and reading keys.
 #include "runtime/runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drill {
 namespace {
@@ -26,6 +30,36 @@
 
  private:
   std::deque<KeyPress> typed_;
+};
+
+// One drawing call as an observer was told of it.
+struct SeenCall {
+  DrawCall call;     // its text view is emptied: the characters may be gone after the call
+  std::string text;  // the copy of those characters
+  int before = 0;    // the colour at (x1, y1) when the call was announced
+  int depth = 0;     // how many groups were open
+};
+
+// Keeps everything it is told. The first point of each call must lie on the surface.
+class RecordingObserver : public DrawObserver {
+ public:
+  void Drawing(const DrawCall& call, const Surface& surface) override {
+    const int before = surface.At(static_cast<int>(call.x1), static_cast<int>(call.y1));
+    calls.push_back({call, std::string(call.text), before, depth_});
+    calls.back().call.text = {};
+  }
+  void Group(DrawGroup group, bool begins) override {
+    groups.emplace_back(group, begins);
+    depth_ += begins ? 1 : -1;
+  }
+  void Event(std::string_view line) override { events.emplace_back(line); }
+
+  std::vector<SeenCall> calls;
+  std::vector<std::pair<DrawGroup, bool>> groups;
+  std::vector<std::string> events;
+
+ private:
+  int depth_ = 0;
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -46,6 +80,8 @@
   TypedAheadPlatform platform;
   Runtime runtime{platform};
   std::ostringstream trace;
+  // Not attached by default: the tests about observing set it themselves.
+  RecordingObserver observer;
 };
 
 TEST_F(RuntimeTest, DrawingCallsWriteOneTraceLineEach) {
@@ -71,6 +107,61 @@
             "problem 3\n");
 }
 
+TEST_F(RuntimeTest, ObserverSeesTheArgumentsOfEachDrawingCall) {
+  // The values differ from DrawCall's defaults and from each other where a mix-up is plausible.
+  runtime.SetDrawObserver(&observer);
+  runtime.ClearScreen();
+  runtime.DrawTextAt(10, 20, "比例 y=ax", 2, 1, 14);
+  runtime.DrawLine(1, 2, 3, 4, 15, Shape::Box, LineStyle::Dotted);
+  runtime.DrawCircle(800, 340, 6, 5, CircleFill::Filled);
+  runtime.FloodFill(12, 13, 4, 15);
+  ASSERT_EQ(observer.calls.size(), 5u);
+  EXPECT_EQ(observer.calls[0].call.kind, DrawCall::Kind::Clear);
+
+  const DrawCall& text = observer.calls[1].call;
+  EXPECT_EQ(text.kind, DrawCall::Kind::Text);
+  EXPECT_EQ(std::pair(text.x1, text.y1), std::pair(10.0f, 20.0f));
+  EXPECT_EQ(observer.calls[1].text, "比例 y=ax");
+  EXPECT_EQ(std::pair(text.x_scale, text.y_scale), std::pair(2, 1));
+  EXPECT_EQ(text.colour, 14);
+
+  const DrawCall& line = observer.calls[2].call;
+  EXPECT_EQ(line.kind, DrawCall::Kind::Line);
+  EXPECT_EQ(std::pair(line.x1, line.y1), std::pair(1.0f, 2.0f));
+  EXPECT_EQ(std::pair(line.x2, line.y2), std::pair(3.0f, 4.0f));
+  EXPECT_EQ(line.colour, 15);
+  EXPECT_EQ(line.shape, Shape::Box);
+  EXPECT_EQ(line.style, LineStyle::Dotted);
+
+  const DrawCall& circle = observer.calls[3].call;
+  EXPECT_EQ(circle.kind, DrawCall::Kind::Circle);
+  EXPECT_EQ(std::pair(circle.x1, circle.y1), std::pair(800.0f, 340.0f));
+  EXPECT_EQ(circle.r, 6.0f);
+  EXPECT_EQ(circle.colour, 5);
+  EXPECT_EQ(circle.fill, CircleFill::Filled);
+
+  const DrawCall& flood = observer.calls[4].call;
+  EXPECT_EQ(flood.kind, DrawCall::Kind::Flood);
+  EXPECT_EQ(std::pair(flood.x1, flood.y1), std::pair(12.0f, 13.0f));
+  EXPECT_EQ(std::pair(flood.colour, flood.border), std::pair(4, 15));
+}
+
+TEST_F(RuntimeTest, ObserverSeesTheSurfaceBeforeEachCall) {
+  // The corner is blank when the fill is announced and holds the fill when the outline is.
+  runtime.SetDrawObserver(&observer);
+  runtime.DrawFilledBox(48, 63, 880, 99, 15, 2);
+  ASSERT_EQ(observer.calls.size(), 2u);
+  EXPECT_EQ(observer.calls[0].call.shape, Shape::Fill);
+  EXPECT_EQ(observer.calls[0].call.colour, 2);
+  EXPECT_EQ(observer.calls[0].before, 0);
+  EXPECT_EQ(observer.calls[1].call.shape, Shape::Box);
+  EXPECT_EQ(observer.calls[1].call.colour, 15);
+  EXPECT_EQ(observer.calls[1].before, 2);
+  EXPECT_EQ(runtime.surface().At(48, 63), 15);
+  // Observing leaves the trace as it is.
+  EXPECT_EQ(TakeTrace(), "line 48 63 880 99 2 fill solid\nline 48 63 880 99 15 box solid\n");
+}
+
 TEST_F(RuntimeTest, FilledBoxIsAFillThenAnOutline) {
   // Border colour 15 and fill 2 trace as the fill first, then the outline. The outline therefore
   // overwrites the fill's edge: the corner (48,63) is 15, while the inside (100,80) stays 2.
@@ -87,6 +178,54 @@
   runtime.DrawLine(0, 0, 5, 0, 3);
   runtime.Trace("problem 1");
   EXPECT_EQ(TakeTrace(), "");
+  EXPECT_EQ(runtime.surface().At(5, 0), 3);
+}
+
+TEST_F(RuntimeTest, ObserverHearsCallsAndEventsWithoutATrace) {
+  runtime.SetTrace(nullptr);
+  runtime.SetDrawObserver(&observer);
+  runtime.Trace("problem 1");
+  platform.Type({0, "7"});
+  EXPECT_EQ(runtime.ReadKey(), "7");
+  runtime.DrawLine(0, 0, 5, 0, 3);
+  const std::vector<std::string> expected = {"problem 1", "key 7"};
+  EXPECT_EQ(observer.events, expected);
+  EXPECT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(TakeTrace(), "");
+}
+
+TEST_F(RuntimeTest, ObserverSeesGroupsAroundTheirCalls) {
+  runtime.SetDrawObserver(&observer);
+  runtime.BeginGroup(DrawGroup::Figure);
+  runtime.DrawLine(0, 0, 5, 0, 3);
+  runtime.BeginGroup(DrawGroup::Grid);
+  runtime.DrawLine(0, 1, 5, 1, 3);
+  runtime.EndGroup(DrawGroup::Grid);
+  runtime.EndGroup(DrawGroup::Figure);
+  runtime.DrawLine(0, 2, 5, 2, 3);
+  const std::vector<std::pair<DrawGroup, bool>> expected = {{DrawGroup::Figure, true},
+                                                            {DrawGroup::Grid, true},
+                                                            {DrawGroup::Grid, false},
+                                                            {DrawGroup::Figure, false}};
+  EXPECT_EQ(observer.groups, expected);
+  ASSERT_EQ(observer.calls.size(), 3u);
+  EXPECT_EQ(observer.calls[0].depth, 1);
+  EXPECT_EQ(observer.calls[1].depth, 2);
+  EXPECT_EQ(observer.calls[2].depth, 0);
+}
+
+TEST_F(RuntimeTest, DetachedObserverHearsNothing) {
+  runtime.SetDrawObserver(&observer);
+  EXPECT_TRUE(runtime.Observed());
+  runtime.SetDrawObserver(nullptr);
+  EXPECT_FALSE(runtime.Observed());
+  runtime.BeginGroup(DrawGroup::Mark);
+  runtime.DrawLine(0, 0, 5, 0, 3);
+  runtime.EndGroup(DrawGroup::Mark);
+  runtime.Trace("problem 1");
+  EXPECT_TRUE(observer.calls.empty());
+  EXPECT_TRUE(observer.groups.empty());
+  EXPECT_TRUE(observer.events.empty());
   EXPECT_EQ(runtime.surface().At(5, 0), 3);
 }
 
